The sequence tests check that closed and replaced recorded rows leave no windows behind, but they never close a loaded row, nor start a new acquisition while one is open. A snap or live acquisition that also took the loaded row away, or a close that damaged the recorded row beside it, would go unnoticed. Please cover both directions: a loaded row keeps its windows and frames through a new snap and a live run, and closing a loaded row leaves the recorded row and the saved files intact. The existing window checks must stay as strict as they are.

The test ClosedAndReplacedRowsLeaveNoWindowsBehind works with recorded rows only. It snaps, snaps again, closes by command, closes by the sub-window and finally goes live. After each step it asks whether the departed row's sub-window, player page and analysis docks are gone. That question has only one side: it shows that enough was removed, but not that too much was removed.

A loaded row makes the other side matter. CGenTLModel promises that Live and Snap first close the stream's recorded sequence row, and a row loaded from disk is not that row. If the closing code ever picked its victim by position in the list or by type instead of by the stream's link, the present checks in this test would still pass, because there is no other sequence row for it to hit.

The reverse case is just as open. CloseImageSource acts on the selected row, and the test calls it on a recorded row. Closing a loaded row while its recorded source is still in the tree should leave the stream's link, the recorded windows and the files on disk alone. I want a second test for that direction, since it starts from a different selection and has different expectations.

Both tests need to count windows rather than only wait for their absence. WindowsGone joins three conditions inside a lambda: no sub-window for the display, no page for the player, and no docks for the title. I turn this into CountWindows, which adds the three numbers up, and WindowsGone becomes a wait of the same 10 seconds for a count of zero. None of the three terms can be negative, so a zero sum holds exactly when all three old conditions hold, and the check is no looser.

The display pointer, the player pointer and the title always travel together, and they must be taken before the row is deleted. I group them in a small RowWindows struct, filled by WindowsOf while the row is alive. The closing test then holds one value per row instead of two loose pointers plus a shared title. Passing three arguments around would also work, but the new tests follow two rows at once, and mixing one row's player with another row's title would be an easy mistake.

I considered asserting that a loaded row has exactly two docks, as a recorded row does. It probably does, because both kinds are announced by the same SequenceOpened signal, but that is not what these tests are about. Instead I take the count right after loading and require the same count later. If the loaded row has one sub-window, one player page and two docks, the count is 4 before the snap and must be 4 after it. Should the snap wrongly close the row, the count drops to 0 and the assertion fails.

The same example shows what the present lines miss. Suppose Live closed every sequence row. In the present test the third recorded row is the only one there, its three conditions become true, and WindowsGone returns true as it should. In the new test the recorded row's count also reaches 0, but the loaded row's count no longer equals the stored one, so the fault shows.

Docks are found by their title alone, so the counts only mean something if the loaded and the recorded row have different titles. The loaded row is probably titled after its file and the recorded one after its source, which keeps them apart. I still assert the difference before relying on it, so that a later change of naming fails with a clear cause instead of a confusing dock count.

Selection needs care in the live part. When the recorded row's sub-window goes, the MDI area may activate the loaded row's sub-window, and activation selects that row. Stop acts on the current stream row and does nothing without one, so calling it straight away could leave the acquisition running. I select the stream again before Stop. The present closing test does not open a loaded row, so it needs no such step.

The loaded row's pointer would dangle if the program had deleted the row by mistake. I therefore make the count an ASSERT after the snap and again after the live run, before the test reads the row's sequence. A regression then ends the test at the count instead of crashing on a deleted object.

For the frames I compare streamtest::Counters before and after. It is the measure the save-and-load test already uses to show that the loaded frames equal the recorded ones, so a shuffled or replaced sequence would show. The first test also requires three frames and checks that selecting the loaded row still brings up its player page and its title in the dock.

The second test closes the loaded row through the close command and waits for its windows to go. It then requires that the stream's related sequence is still the recorded row, that the recorded window count is unchanged and that its counters are the same. The folder must still list its three files, and loading from run_0.bmp again must give a row with those same counters, which shows that the files are still usable and not merely present.

To get a loaded row I save and load through the window's actions, with the file dialogs answered, rather than calling the model's SaveImageSequence and LoadImageSequence. The commands are known to leave the new row selected, whereas I would have to check whether the model alone does so. The helper returns null when the selection is still the row that was saved, so a failed load stops the test early.

The checks of the closing test keep their order and meaning; only the way they name a row's windows changes. For the second snap I still compare the pointers first, since a new display or player could reuse a freed address. The production code needs no change, because all of this follows from what the model and the stream row already promise.

@@ -1,7 +1,8 @@
 // Image sequences through the assembled controller, over the system's producer on the virtual board:
 // a snap's recorded row with its sub-window, hidden analysis docks and movie player, the sequence's
 // selection state, saving it (each file judged by ImageMagick against its frame) and loading it back
-// through the file dialogs, closing and replacing rows without leaving windows behind, and the
+// through the file dialogs, closing and replacing rows without leaving windows behind, loaded rows
+// beside recorded ones, and the
 // cancelled and refused commands.
 #include "assembled_fixture.h"
 #include "image_files_test_support.h"
@@ -111,14 +112,35 @@
                 docks.push_back(dock);
         return docks;
     }
+    // What identifies a row's windows: taken while the row lives, still good once it is deleted.
+    struct RowWindows {
+        const QWidget* display;
+        QWidget* player;
+        QString title;
+    };
+    RowWindows WindowsOf(CImageSequenceItem* row) { return {DisplayOf(row), PlayerOf(row), row->text()}; }
+    // How many of them the main window holds: sub-windows, player page and analysis docks.
+    int CountWindows(const RowWindows& windows)
+    {
+        const int pages = BrowserPane()->indexOf(windows.player) < 0 ? 0 : 1;
+        return SubWindowsShowing(windows.display) + pages + static_cast<int>(Docks(windows.title).size());
+    }
     // No window of the row's is left in the main window (the docks go with the event loop's next turn).
-    bool WindowsGone(const QWidget* display, QWidget* player, const QString& title)
-    {
-        return WaitUntil(
-            [&] {
-                return SubWindowsShowing(display) == 0 && BrowserPane()->indexOf(player) < 0 && Docks(title).empty();
-            },
-            10);
+    bool WindowsGone(const RowWindows& windows)
+    {
+        return WaitUntil([&] { return CountWindows(windows) == 0; }, 10);
+    }
+    // Saves the row under the name and loads it back, both through the file dialogs; the loaded row,
+    // which is then selected, or null when none came.
+    CImageSequenceItem* SaveAndLoad(CImageSequenceItem* row, const std::string& name)
+    {
+        app.Model().SelectItem(row);
+        FileDialogAnswerer answer(
+            {Name(dir.path() / (name + ".bmp")), Name(dir.path() / name / (name + "_0.bmp"))});
+        app.Form().actionSaveImageSequence->trigger();
+        app.Form().actionLoadImageSequence->trigger();
+        CImageSequenceItem* loaded = app.Model().GetSelectedSequence();
+        return loaded == row ? nullptr : loaded;
     }
     QString Name(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
@@ -265,32 +287,30 @@
     CStreamImageSequenceItem* first = Snap(stream, 3);
     ASSERT_NE(first, nullptr);
     const QString title = first->text();
-    const QWidget* firstDisplay = DisplayOf(first);
-    QWidget* firstPlayer = PlayerOf(first);
+    const RowWindows firstWindows = WindowsOf(first);
 
     // A second snap replaces the recorded row: one sub-window of the new row, none of the old.
     CStreamImageSequenceItem* second = Snap(stream, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), title);
     EXPECT_EQ(second->GetSequence()->GetFrameCount(), 2);
-    const QWidget* secondDisplay = DisplayOf(second);
-    QWidget* secondPlayer = PlayerOf(second);
-    if (secondDisplay != firstDisplay) {
-        EXPECT_EQ(SubWindowsShowing(firstDisplay), 0);
-    }
-    EXPECT_EQ(SubWindowsShowing(secondDisplay), 1);
+    const RowWindows secondWindows = WindowsOf(second);
+    if (secondWindows.display != firstWindows.display) {
+        EXPECT_EQ(SubWindowsShowing(firstWindows.display), 0);
+    }
+    EXPECT_EQ(SubWindowsShowing(secondWindows.display), 1);
     EXPECT_TRUE(WaitUntil([&] { return Docks(title).size() == 2; }, 10));
-    if (secondPlayer != firstPlayer) {
-        EXPECT_LT(BrowserPane()->indexOf(firstPlayer), 0);
+    if (secondWindows.player != firstWindows.player) {
+        EXPECT_LT(BrowserPane()->indexOf(firstWindows.player), 0);
     }
     EXPECT_EQ(app.Model().GetSelectedStream(), stream);
 
     // Shown in the pane, then closed by the close command: the pane no longer shows it under its
     // title (blank, or the page of the row whose sub-window became active).
     app.Model().SelectItem(second);
-    ASSERT_EQ(BrowserPane()->currentWidget(), secondPlayer);
+    ASSERT_EQ(BrowserPane()->currentWidget(), secondWindows.player);
     app.controller->CloseImageSource();
-    EXPECT_TRUE(WindowsGone(secondDisplay, secondPlayer, title));
+    EXPECT_TRUE(WindowsGone(secondWindows));
     EXPECT_EQ(stream->GetRelatedSequence(), nullptr);
     EXPECT_NE(f.leftMiddleDockWidget->windowTitle(), title);
     if (!app.Model().GetSelectedItem()) {
@@ -300,13 +320,12 @@
     // Closed by its sub-window's close button: the first selectable row is selected afterwards.
     CStreamImageSequenceItem* next = Snap(stream, 2);
     ASSERT_NE(next, nullptr);
-    const QWidget* nextDisplay = DisplayOf(next);
-    QWidget* nextPlayer = PlayerOf(next);
+    const RowWindows nextWindows = WindowsOf(next);
     app.Model().SelectItem(next);
-    QMdiSubWindow* sub = SubWindowOf(nextDisplay);
+    QMdiSubWindow* sub = SubWindowOf(nextWindows.display);
     ASSERT_NE(sub, nullptr);
     sub->close();
-    EXPECT_TRUE(WindowsGone(nextDisplay, nextPlayer, title));
+    EXPECT_TRUE(WindowsGone(nextWindows));
     EXPECT_EQ(stream->GetRelatedSequence(), nullptr);
     EXPECT_EQ(app.Model().GetSelectedItem(), app.Model().GetFirstSelectableItem());
     EXPECT_NE(f.leftMiddleDockWidget->windowTitle(), title);
@@ -316,13 +335,85 @@
     // Live acquisition takes a recorded row away with its windows.
     CStreamImageSequenceItem* third = Snap(stream, 2);
     ASSERT_NE(third, nullptr);
-    const QWidget* thirdDisplay = DisplayOf(third);
-    QWidget* thirdPlayer = PlayerOf(third);
+    const RowWindows thirdWindows = WindowsOf(third);
     app.Model().SelectItem(stream);
     app.Model().Live();
-    EXPECT_TRUE(WindowsGone(thirdDisplay, thirdPlayer, title));
+    EXPECT_TRUE(WindowsGone(thirdWindows));
     app.Model().Stop();
     EXPECT_TRUE(WaitUntil([&] { return !stream->IsLive(); }, 20));
+}
+
+// A row loaded from disk belongs to no stream: the snap and the live acquisition that take the
+// recorded row away leave the loaded one its windows and frames, and selecting it still shows it.
+TEST_F(AssembledSequences, ALoadedRowOutlivesTheRecordedRows)
+{
+    CGenTLItemStream* stream = ConnectStream();
+    ASSERT_NE(stream, nullptr);
+    CStreamImageSequenceItem* first = Snap(stream, 3);
+    ASSERT_NE(first, nullptr);
+    CImageSequenceItem* loaded = SaveAndLoad(first, "kept");
+    ASSERT_NE(loaded, nullptr);
+    const RowWindows kept = WindowsOf(loaded);
+    // The docks are told apart by their titles alone.
+    ASSERT_NE(kept.title, first->text());
+    ASSERT_EQ(SubWindowsShowing(kept.display), 1);
+    const int keptCount = CountWindows(kept);
+    const std::vector<int> counters = streamtest::Counters(*loaded->GetSequence());
+
+    CStreamImageSequenceItem* second = Snap(stream, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stream->GetRelatedSequence(), second);
+    ASSERT_EQ(CountWindows(kept), keptCount);
+
+    const RowWindows recorded = WindowsOf(second);
+    app.Model().SelectItem(stream);
+    app.Model().Live();
+    EXPECT_TRUE(WindowsGone(recorded));
+    // The loaded row's sub-window may have become active, and its row selected: Stop needs the stream.
+    app.Model().SelectItem(stream);
+    app.Model().Stop();
+    EXPECT_TRUE(WaitUntil([&] { return !stream->IsLive(); }, 20));
+    EXPECT_EQ(stream->GetRelatedSequence(), nullptr);
+    ASSERT_EQ(CountWindows(kept), keptCount);
+    EXPECT_EQ(loaded->GetSequence()->GetFrameCount(), 3);
+    EXPECT_EQ(streamtest::Counters(*loaded->GetSequence()), counters);
+    app.Model().SelectItem(loaded);
+    EXPECT_EQ(BrowserPane()->currentWidget(), kept.player);
+    EXPECT_EQ(app.Form().leftMiddleDockWidget->windowTitle(), kept.title);
+}
+
+// Closing a loaded row takes only its own windows away: the recorded row it was saved from keeps its
+// stream, windows and frames, and the files stay and load again.
+TEST_F(AssembledSequences, ClosingALoadedRowLeavesTheRecordedRowAndTheFiles)
+{
+    CGenTLItemStream* stream = ConnectStream();
+    ASSERT_NE(stream, nullptr);
+    CStreamImageSequenceItem* recorded = Snap(stream, 3);
+    ASSERT_NE(recorded, nullptr);
+    CImageSequenceItem* loaded = SaveAndLoad(recorded, "run");
+    ASSERT_NE(loaded, nullptr);
+    const RowWindows closed = WindowsOf(loaded);
+    const RowWindows left = WindowsOf(recorded);
+    ASSERT_NE(closed.title, left.title);
+    const int leftCount = CountWindows(left);
+    const std::vector<int> counters = streamtest::Counters(*recorded->GetSequence());
+
+    app.controller->CloseImageSource();
+    EXPECT_TRUE(WindowsGone(closed));
+    EXPECT_NE(app.Form().leftMiddleDockWidget->windowTitle(), closed.title);
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to close image source"));
+    ASSERT_EQ(stream->GetRelatedSequence(), recorded);
+    EXPECT_EQ(CountWindows(left), leftCount);
+    EXPECT_EQ(streamtest::Counters(*recorded->GetSequence()), counters);
+    EXPECT_EQ(filestest::Listing(dir.path() / "run"),
+              (std::set<std::string>{"run_0.bmp", "run_1.bmp", "run_2.bmp"}));
+
+    FileDialogAnswerer answer({Name(dir.path() / "run" / "run_0.bmp")});
+    app.Form().actionLoadImageSequence->trigger();
+    CImageSequenceItem* again = app.Model().GetSelectedSequence();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, recorded);
+    EXPECT_EQ(streamtest::Counters(*again->GetSequence()), counters);
 }
 
 // Cancelled dialogs do nothing; saving with no sequence selected reports the model's own record
